The two fatal "Cannot put ..." messages of the string index can mislead when the strings are byte chunks. A chunk with a zero byte inside is printed only up to that byte, and other control characters go out raw. A chunk and a text with the same characters can even give "Cannot put a at 0: position occupied by a". Please make both messages show the full bytes, with control characters as hexadecimal escapes and backslashes doubled. When both strings in the occupied message read the same, it should also state their lengths. Messages about ordinary text must keep their present wording.

The index stores byte strings with an explicit length, and a zero byte is a legal part of a chunk. The two fatal messages do not respect that. Both build a `std::string` of the right length with `text_of`, but then pass its `c_str()` to a `%s` conversion, which stops at the first zero byte. The occupied message is worse for the string already in the slot, because it passes `si->data[position]` directly and never consults `si->len[position]`.

Take the three-byte chunk a, zero, c in slot 0, and an attempt to put the text "b" at 0. Today the message is "Cannot put b at 0: position occupied by a", which names a string that is not in the slot. Someone who then searches the input for "a" is looking for the wrong thing. With the full bytes the message becomes "Cannot put b at 0: position occupied by a\x00c", which identifies the chunk.

The second case comes from the terminator. `length_of` counts it, so the text "a" has length 2, while a chunk "a" has length 1, and the index treats them as different strings. If the chunk is in slot 0 and the text is put at 0, the message today is "Cannot put a at 0: position occupied by a". That reads like a contradiction, since putting a string where it already is should do nothing. The new message ends in "occupied by a (length 1, not 2)", with the length of the stored string first.

I could make the terminator visible as another escape, which would distinguish these two strings without a special case. But every string put through the text variants carries that terminator, so every ordinary message would gain a trailing `\x00`. The type names in the LTS type code go through `si_put_at`, and their messages should stay as readable as they are. So I leave out one final zero byte and mention lengths only when the two results are equal. The text "b" at an occupied slot holding the text "a" still gives "Cannot put b at 0: position occupied by a".

Writing the raw bytes with their full length would also avoid the truncation, but a zero byte is invisible on most terminals, and a line feed would split the message. Escapes solve both problems and keep the existing `%s` formats usable, because the converted string contains no zero byte. I escape the values below 0x20 and the value 0x7f as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible.

Backslashes need a decision as well. If they were copied as they are, a chunk holding the four characters `\x00` would look the same as an escaped zero byte. Doubling them makes the notation unambiguous. The cost is that a string with a backslash now reads differently in these messages, which I accept because the alternative is another pair of strings that cannot be told apart.

That property also justifies the length note. Since the notation is unambiguous, two different byte strings can read the same only if one of them has the final terminator and the other does not. In `si_put_chunk_at`, bytes found at the requested position return early, and bytes found elsewhere end in the other message. A call that reaches `store_at` from there and finds the slot occupied therefore always involves two different strings, and if they read the same, their lengths differ by exactly one. The note can never say something like "length 2, not 2".

The "already at" message needs the conversion but no length note. It concerns one string found at another position, so there is no second string to confuse it with. For the chunk a, zero, c stored at 0 and requested at 5, it changes from "Cannot put a at 5: already at 0" to "Cannot put a\x00c at 5: already at 0".

The conversion replaces `text_of`, and I give it a name that says it is meant for messages, since its result is no longer the plain bytes. It takes each byte as `unsigned char`, because a plain `char` may be negative for values from 0x80 on and would then compare as less than 0x20. An empty chunk must not read the byte before its start, so the terminator check tests the length first. The conversion runs only when the process is about to end, so successful puts do no extra work.

Tests should pin both messages for the chunk with an inner zero byte, and the chunk and text "a" competing for one slot in either order, which gives "(length 1, not 2)" or "(length 2, not 1)". One string with a line feed, one with a backslash and one with a UTF-8 character cover the remaining branches. A case with two ordinary texts should confirm that the familiar wording has no suffix. The exit code needs no new expectation, because both paths still end in `rt_abort`.

@@ -4,7 +4,8 @@
  * and len entries change meaning with that state, so it must leave one structure before joining
  * the other. Putting looks the bytes up first, then store_at claims a slot, growing the arrays if
  * needed, and links a copy into its bucket. Deletion does the reverse. The text variants reach the
- * chunk variants through length_of.
+ * chunk variants through length_of. The fatal messages show strings through message_text, since a
+ * chunk may hold bytes that cannot be printed as they are.
  */
 #include "its/etf/stringindex.h"
 
@@ -47,7 +48,34 @@
 
 bool is_free(const string_index_t* si, int slot) { return si->next[slot] < 0; }
 
-std::string text_of(const char* bytes, int length) { return std::string(bytes, static_cast<std::size_t>(length)); }
+// The ASCII control characters. Bytes from 0x80 on are not among them, so UTF-8 text stays legible.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether the bytes end in a zero byte, as every string put by the text variants does.
+bool ends_in_terminator(const char* bytes, int length) { return length > 0 && bytes[length - 1] == '\0'; }
+
+// The bytes as the fatal messages show them. One terminator at the end is left out, so ordinary
+// text reads as it was put. Control characters appear as \x and two hexadecimal digits: a zero byte
+// would end the message early, and a line feed would split it. Backslashes are doubled to keep them
+// apart from those escapes. Two different byte strings therefore read the same only if exactly one
+// of them has the terminator.
+std::string message_text(const char* bytes, int length) {
+  const int shown = ends_in_terminator(bytes, length) ? length - 1 : length;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    // A plain char may be negative from 0x80 on and would then pass for a control character.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (is_control(byte)) {
+      text += rt_format("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
 
 // Links the slots first..last (in slot order) as a run of free slots, just
 // before the head of the free list (or as the whole list when it is empty).
@@ -138,8 +166,13 @@
   // Growth comes before the free test, which reads next at this position.
   if (position >= si->size) grow(si, position);
   if (!is_free(si, position)) {
-    rt_abort(rt_format("Cannot put %s at %d: position occupied by %s", text_of(bytes, length).c_str(), position,
-                       si->data[position]));
+    const int held_length = si->len[position];
+    const std::string wanted = message_text(bytes, length);
+    std::string held = message_text(si->data[position], held_length);
+    // The two strings differ, so if they read the same, only one has the terminator: the chunk "a"
+    // has length 1 and the text "a" has length 2.
+    if (held == wanted) held += rt_format(" (length %d, not %d)", held_length, length);
+    rt_abort(rt_format("Cannot put %s at %d: position occupied by %s", wanted.c_str(), position, held.c_str()));
   }
   unlink_free(si, position);
   char* copy = static_cast<char*>(rt_alloc(static_cast<std::size_t>(length) + 1));
@@ -164,7 +197,8 @@
   si->count = 0;
 }
 
-// Counts the terminator, so "abc" has length 4 and the empty text has length 1.
+// Counts the terminator, so "abc" has length 4 and the empty text has length 1. message_text leaves
+// that terminator out again.
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
 
 }  // namespace
@@ -221,7 +255,8 @@
   const int found = si_lookup_chunk(si, bytes, length);
   if (found == position) return;
   if (found >= 0) {
-    rt_abort(rt_format("Cannot put %s at %d: already at %d", text_of(bytes, length).c_str(), position, found));
+    // Only one string is involved here, so its length would add nothing.
+    rt_abort(rt_format("Cannot put %s at %d: already at %d", message_text(bytes, length).c_str(), position, found));
   }
   store_at(si, bytes, length, position);
 }
